The cataloguing tests often stop one step short. After a Save refused for a missing field, or after a Cancel, they never check that the user can go on to store a good record. They add new names to the category list only, so adding an addressee is untested, and so is removing one of several. Extend them to follow these cases through to the catalogue file. They should also cover the order of records within a category, a second file choice, and names and records surviving a restart. Every existing check must hold, and the program must not change.

Some of the tests around the insert screen check the first result of an action and then end. The refused Save is the clearest case: the last two checks say that the store holds 0 records and that the cursor is still pending. A pending record is only useful if the user can complete it, and nothing in that test shows that. A program that kept the record pending but blanked the screen, or refused the second Save as well, would pass today.

Take a row with an empty category, the addressee "Rossi" and the file "/a". Today the test ends with no record stored and one pending. With the new lines it goes on to check that the screen shows an empty category, "Rossi", "subject", an empty note and "/a". It then picks "Lavoro" alone, saves again, and expects exactly one record in the file, made of "Lavoro", "Rossi", "subject", an empty note and "/a".

The rows differ in which fields they leave empty, so the completion has to work out the gaps itself. A small lambda returns the missing value when the row gave none, and an empty string otherwise. As `fill` leaves a control alone when its argument is empty, only the gaps are filled. A row that leaves all three fields empty gets all three values. I prefer this to another data column, because every row should end in the same record, and a column would only repeat that.

To say what the screen shows after a refusal, I need the five comparisons that `expectEmptyInsertScreen` already makes, but with values other than the empty string. I therefore move them into `expectInsertScreen`, which takes the five expected values, and let the empty version call it with five empty strings. Its callers keep the same checks under the same name.

The Cancel test has the same shape. It leaves the insert screen, opens the view screen and finds 0 records. I continue from there: back to the main panel, into the insert screen again, an empty screen expected, then a record with "Lavoro", "Rossi" and "/b". The file must hold that record alone, with an empty subject and note, so anything left over from the cancelled record would show. I reopen the screen rather than type straight after Cancel, because I have not established whether Cancel itself begins a new record, and the test should not rest on a guess.

The name screens have the second gap. The addressee part of the removal test deletes the only name and then looks at the file and at the selector's count, but not at the list box. The test next to the new addressee cases is about an empty name. The category cases, by contrast, compare the list box, the selector and the file. Both kinds of name go through the same pair of steps, so both deserve the same three comparisons.

I put those comparisons in `expectNames`, which takes the names of the three places in a small struct, `NameControls`, with one constant for the categories and one for the addressees. The alternative is to copy three lines into each new test with other control names. That is how the list box came to be left out of the addressee check, probably, so a single helper is the better choice here.

The expected bytes need some care. The present category check builds them as the joined names plus a final CRLF. For "Lavoro" and "Zeta" that gives "Lavoro\r\nZeta\r\n", which is right, but for an empty list it gives a lone "\r\n", while the removal test expects a file of zero bytes. The helper appends a CRLF after each name in a loop instead. It gives the same bytes for the filled list and no bytes for the empty one, so it serves both cases.

The test called `namesKeepAlphabeticalOrderInFileAndControls` compares only the file with the sorted names. For the controls it checks just that no row is current or selected. Using `expectNames` with "Alfa", "Alfa", "Zeta" keeps the file comparison and makes the test do what its name promises for the list box and the selector too.

For adding an addressee I use the seed "bianchi" and "Verdi" and three rows that put the new name first, in the middle and last. Adding "Rossi" must give "bianchi\r\nRossi\r\nVerdi\r\n" in `dst` and the same order in both controls, while `ctg` stays "Zeta\r\n". The lower-case "bianchi" matters, because a case-sensitive byte order would place it after "Verdi". The new names are typed with a capital on purpose: the rows are about position, and I do not want them to claim anything about the capitalisation of addressees, which no existing check settles.

For removal I use three addressees in sorted order with CRLF endings. Deleting with nothing selected must leave all three names; as the seed is already in the form that the program writes, this holds whether or not the file is rewritten. Then row 1, "Rossi", is selected and deleted, which leaves "bianchi" and "Verdi". A record saved earlier with "Rossi" must keep that name, as the category test already demands for "Musica".

Two behaviours join the pieces together. Names added on their own screens must be offered by the selectors, and they must still be there after a restart. `Session::start` stops a running session first and then builds the stores and the window again over the same folders, so calling it twice is a real restart and needs no new harness code. After it I check the stored record, the items of both selectors and a second Save, which must follow the first record in the file.

The order within a category is covered by saving "/1" to "/4" alternately under "Musica" and "Lavoro". The file keeps the order of saving, while the view must give "/2", "/4", "/1", "/3". The catalogue is documented to put each record after those of its category, so this follows from its contract. In the file dialog test, a second accepted file must replace the first in `DBEdit5` and become the start of the next dialog; today only cancelled dialogs follow the first choice.

One limit comes with the helpers. `QCOMPARE` returns from the function it stands in, so a failure inside `expectNames` or `expectInsertScreen` is reported at the helper's line and the calling test runs on. `expectEmptyInsertScreen` already behaves like this, and the test still fails, so I accept it rather than add a second reporting style. The new tests use only harness calls and fixtures that already exist, and they add no waits or sleeps of their own.

@@ -32,6 +32,30 @@
     for (int i = 0; i < box->count(); ++i)
         list << box->itemText(i);
     return list;
+}
+
+// The three places one name list reaches: the list box of its own screen, the selector of the
+// insert screen and the list file.
+struct NameControls {
+    const char* listBox;
+    const char* selector;
+    const char* file;
+};
+constexpr NameControls CategoryNames{"ListBox1", "DBComboBox1", "ctg"};
+constexpr NameControls AddresseeNames{"ListBox2", "DBComboBox2", "dst"};
+
+// The names must be the same, in the same order, in all three places. The file has CRLF after
+// every name, the last one included, so a list without names is a file without bytes.
+void expectNames(const Session& s, const NameControls& at, const QStringList& names)
+{
+    QByteArray bytes;
+    for (const QString& name : names) {
+        bytes += name.toUtf8();
+        bytes += "\r\n";
+    }
+    QCOMPARE(items(s.get<QListView>(at.listBox)), names);
+    QCOMPARE(items(s.get<QComboBox>(at.selector)), names);
+    QCOMPARE(readBytes(at.file), bytes);
 }
 
 // The keys go to whichever widget has focus, so the widget is focused first. Each newline becomes
@@ -73,15 +97,23 @@
             s.chooseFile(file);
     }
 
+    // What the five fields of the insert screen show, in the order fill() takes them.
+    static void expectInsertScreen(const Session& s, const QString& category,
+                                   const QString& addressee, const QString& subject,
+                                   const QString& note, const QString& file)
+    {
+        QCOMPARE(s.get<QComboBox>("DBComboBox1")->currentText(), category);
+        QCOMPARE(s.get<QComboBox>("DBComboBox2")->currentText(), addressee);
+        QCOMPARE(s.get<QLineEdit>("DBEdit3")->text(), subject);
+        QCOMPARE(s.get<QPlainTextEdit>("DBMemo1")->toPlainText(), note);
+        QCOMPARE(s.get<QLineEdit>("DBEdit5")->text(), file);
+    }
+
     // A successful Save and a Cancel must both clear all five fields, including the file path in
     // DBEdit5.
     static void expectEmptyInsertScreen(const Session& s)
     {
-        QCOMPARE(s.get<QComboBox>("DBComboBox1")->currentText(), QString());
-        QCOMPARE(s.get<QComboBox>("DBComboBox2")->currentText(), QString());
-        QCOMPARE(s.get<QLineEdit>("DBEdit3")->text(), QString());
-        QCOMPARE(s.get<QPlainTextEdit>("DBMemo1")->toPlainText(), QString());
-        QCOMPARE(s.get<QLineEdit>("DBEdit5")->text(), QString());
+        expectInsertScreen(s, QString(), QString(), QString(), QString(), QString());
     }
 
 private slots:
@@ -156,6 +188,19 @@
         QCOMPARE(QApplication::focusWidget(), s.get<QWidget>(qPrintable(focus)));
         QCOMPARE(s.store().view().totalCount(), 0);
         QVERIFY(s.store().cursor().isPending());
+        // What was filled in is still on the screen, so the user has only the gaps to fill.
+        expectInsertScreen(s, category, addressee, "subject", QString(), file);
+        // An empty argument leaves a control as it is, so this touches just what the row left out.
+        const auto gap = [](const QString& given, const char* missing) {
+            return given.isEmpty() ? QString(missing) : QString();
+        };
+        fill(s, gap(category, "Lavoro"), gap(addressee, "Rossi"), QString(), QString(),
+             gap(file, "/a"));
+        s.save();
+        QCOMPARE(s.desktop.boxes.size(), 1); // still the first message alone
+        expectEmptyInsertScreen(s);
+        const Record completed = record("Lavoro", "Rossi", "subject", "", "/a");
+        QCOMPARE(readCatalogue(s.db()), QList<Record>{completed});
     }
 
     // Subject and note are optional here; after Save the screen empties and the focus returns to
@@ -181,6 +226,29 @@
         // "Lavoro" sorts before "Musica", so the later record is at row 0 of the view.
         QCOMPARE(s.store().view().value(0, Field::Categoria),
                  QString("Lavoro")); // in category order
+    }
+
+    // The view goes by category and, within one category, by the order of saving. The file keeps
+    // the order of saving throughout.
+    void recordsOfOneCategoryStayInTheOrderOfSaving()
+    {
+        Session s;
+        s.start();
+        s.openInsertScreen();
+        // The categories alternate, so neither order can pass for the other.
+        const QStringList categories{"Musica", "Lavoro", "Musica", "Lavoro"};
+        const QStringList files{"/1", "/2", "/3", "/4"};
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            fill(s, categories[i], "Rossi", QString(), QString(), files[i]);
+            s.save();
+        }
+        QVERIFY(s.desktop.boxes.isEmpty());
+        QCOMPARE(filesIn(s.db()), files);
+        QCOMPARE(categoriesOf(s.store()), (QStringList{"Lavoro", "Lavoro", "Musica", "Musica"}));
+        QStringList shown;
+        for (int row = 0; row < s.store().view().count(); ++row)
+            shown << s.store().view().value(row, Field::File);
+        QCOMPARE(shown, (QStringList{"/2", "/4", "/1", "/3"}));
     }
 
     // A value loses its trailing blanks when stored; the selector still shows the name it came
@@ -262,6 +330,15 @@
         s.backToMainPanel();
         s.openViewScreen();
         QCOMPARE(s.store().view().totalCount(), 0);
+        // The next record starts from an empty screen. Its subject and note are left blank, so
+        // anything that survived the Cancel would show up in the stored record.
+        s.backToMainPanel();
+        s.openInsertScreen();
+        expectEmptyInsertScreen(s);
+        fill(s, "Lavoro", "Rossi", QString(), QString(), "/b");
+        s.save();
+        const Record next = record("Lavoro", "Rossi", "", "", "/b");
+        QCOMPARE(readCatalogue(s.db()), QList<Record>{next});
     }
 
     void theFileDialogRemembersTheLastChoice()
@@ -282,6 +359,13 @@
         // A cancelled dialog must not change the process's current folder, because the list files
         // are named relative to it.
         QCOMPARE(QDir::currentPath(), before);
+        // A second accepted file takes the place of the first, both in the path field and as the
+        // start of the dialog after it.
+        s.chooseFile("/docs/other/second.pdf");
+        QCOMPARE(s.get<QLineEdit>("DBEdit5")->text(), QString("/docs/other/second.pdf"));
+        s.chooseFile(std::nullopt);
+        QCOMPARE(s.desktop.dialogStarts.last(), QString("/docs/other/second.pdf"));
+        QCOMPARE(s.get<QLineEdit>("DBEdit5")->text(), QString("/docs/other/second.pdf"));
     }
 
     // A selectFrom of -1 means no selection, so every word is capitalised; otherwise only the
@@ -330,10 +414,7 @@
         QVERIFY(s.desktop.boxes.isEmpty());
         QCOMPARE(edit->text(), QString());
         QCOMPARE(QApplication::focusWidget(), edit);
-        QCOMPARE(items(s.get<QListView>("ListBox1")), names);
-        QCOMPARE(items(s.get<QComboBox>("DBComboBox1")), names);
-        // The file is rewritten with CRLF after every name, the last one included.
-        QCOMPARE(readBytes("ctg"), (names.join("\r\n") + "\r\n").toUtf8());
+        expectNames(s, CategoryNames, names);
     }
 
     void namesKeepAlphabeticalOrderInFileAndControls()
@@ -345,7 +426,7 @@
             s.addCategory(name);
         // Adding "zeta", "Alfa" and "alfa" gives Zeta, Alfa, Alfa: a duplicate after capitalising
         // is kept, not merged.
-        QCOMPARE(readBytes("ctg"), QByteArray("Alfa\r\nAlfa\r\nZeta\r\n"));
+        expectNames(s, CategoryNames, QStringList{"Alfa", "Alfa", "Zeta"});
         auto* box = s.get<QListView>("ListBox1");
         // After adding, no row is current or selected in the list box.
         QCOMPARE(ListBox::currentRow(box), -1);
@@ -365,6 +446,32 @@
         QCOMPARE(s.desktop.boxes[0].text, QString("The Category field must not be empty"));
         QCOMPARE(QApplication::focusWidget(), s.get<QWidget>("Edit7"));
         QCOMPARE(readBytes("ctg"), QByteArray("Zeta\n")); // not rewritten
+    }
+
+    // The names are typed with their capitals, so the rows are about where a new addressee lands
+    // and not about its spelling. "bianchi" is in small letters: it comes before "Verdi" only
+    // where the order ignores case.
+    void addingAnAddresseeRefillsEverything_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("names"); // in the list box, the selector and the file
+        QTest::newRow("before the others")
+            << "Alberti" << QStringList{"Alberti", "bianchi", "Verdi"};
+        QTest::newRow("between two names") << "Rossi" << QStringList{"bianchi", "Rossi", "Verdi"};
+        QTest::newRow("after the others") << "Zorzi" << QStringList{"bianchi", "Verdi", "Zorzi"};
+    }
+    void addingAnAddresseeRefillsEverything()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, names);
+        Session s("Zeta\r\n", "bianchi\r\nVerdi\r\n");
+        s.start();
+        s.openAddresseeScreen();
+        s.addAddressee(typed);
+        QVERIFY(s.desktop.boxes.isEmpty());
+        expectNames(s, AddresseeNames, names);
+        // The new name goes to the addressees' file, not to the categories'.
+        QCOMPARE(readBytes("ctg"), QByteArray("Zeta\r\n"));
     }
 
     // Unlike the category case, an empty addressee still rewrites the file. "Verdi\nbianchi"
@@ -403,9 +510,7 @@
         // Row 2 of the sorted list is "Musica".
         ListBox::select(box, 2);
         s.deleteSelectedCategory();
-        QCOMPARE(items(box), (QStringList{"Arte", "Lavoro"}));
-        QCOMPARE(items(s.get<QComboBox>("DBComboBox1")), (QStringList{"Arte", "Lavoro"}));
-        QCOMPARE(readBytes("ctg"), QByteArray("Arte\r\nLavoro\r\n"));
+        expectNames(s, CategoryNames, QStringList{"Arte", "Lavoro"});
         // Removing a name from the list does not touch a record already saved with it.
         QCOMPARE(s.store().view().value(0, Field::Categoria), QString("Musica"));
         s.backToMainPanel();
@@ -413,8 +518,64 @@
         ListBox::select(s.get<QListView>("ListBox2"), 0);
         s.deleteSelectedAddressee();
         // Removing the only addressee leaves a zero-byte file, with no lone CRLF.
-        QCOMPARE(readBytes("dst"), QByteArray());
-        QCOMPARE(s.get<QComboBox>("DBComboBox2")->count(), 0);
+        expectNames(s, AddresseeNames, QStringList());
+    }
+
+    void removingOneOfSeveralAddressees()
+    {
+        // The seed is already sorted and ends every line with CRLF, as the program writes it.
+        Session s("Lavoro\r\n", "bianchi\r\nRossi\r\nVerdi\r\n");
+        s.start();
+        s.openInsertScreen();
+        fill(s, "Lavoro", "Rossi", QString(), QString(), "/a");
+        s.save();
+        s.backToMainPanel();
+        s.openAddresseeScreen();
+        // With nothing selected, every name stays.
+        s.deleteSelectedAddressee();
+        expectNames(s, AddresseeNames, QStringList{"bianchi", "Rossi", "Verdi"});
+        // Row 1 is "Rossi"; its neighbours on both sides must stay.
+        ListBox::select(s.get<QListView>("ListBox2"), 1);
+        s.deleteSelectedAddressee();
+        expectNames(s, AddresseeNames, QStringList{"bianchi", "Verdi"});
+        // The record saved with the removed name keeps it.
+        QCOMPARE(s.store().view().value(0, Field::Destinatario), QString("Rossi"));
+    }
+
+    // From the name screens to the catalogue and over a restart: new names can be picked for a
+    // record at once, and both names and record are there when the program starts again.
+    void newNamesAndTheirRecordOutliveARestart()
+    {
+        Session s;
+        s.start();
+        s.openCategoryScreen();
+        s.addCategory("Arte");
+        s.backToMainPanel();
+        s.openAddresseeScreen();
+        s.addAddressee("Verdi");
+        s.backToMainPanel();
+        s.openInsertScreen();
+        fill(s, "Arte", "Verdi", "subject", "a note\nof two lines", "/a");
+        s.save();
+        const Record saved = record("Arte", "Verdi", "subject", "a note\nof two lines", "/a");
+        QCOMPARE(readCatalogue(s.db()), QList<Record>{saved});
+        s.backToMainPanel();
+        // start() first stops the running session, then opens the same folders again.
+        s.start();
+        QVERIFY(s.desktop.boxes.isEmpty());
+        QCOMPARE(s.store().view().totalCount(), 1);
+        QCOMPARE(s.store().view().value(0, Field::Categoria), QString("Arte"));
+        QCOMPARE(s.store().view().value(0, Field::Destinatario), QString("Verdi"));
+        QCOMPARE(s.store().view().value(0, Field::Note), QString("a note\nof two lines"));
+        s.openInsertScreen();
+        expectEmptyInsertScreen(s);
+        QCOMPARE(items(s.get<QComboBox>("DBComboBox1")),
+                 (QStringList{"Arte", "Lavoro", "Musica"}));
+        QCOMPARE(items(s.get<QComboBox>("DBComboBox2")), (QStringList{"Rossi", "Verdi"}));
+        // A record saved now goes after the one from before the restart.
+        fill(s, "Musica", "Verdi", QString(), QString(), "/b");
+        s.save();
+        QCOMPARE(filesIn(s.db()), (QStringList{"/a", "/b"}));
     }
 
     void aListThatCannotBeWrittenKeepsItsFile()
